The tests of the table-print dialog and the grid options window leave several user choices unchecked. Nothing prints under a title changed in the dialog, prints a single page of a longer table, or limits the print to the selected cells. In the grid options, the header width and the row heights are never changed, and nothing reopens the window in percent mode after a scaling. A regression in any of these would go unnoticed. Please cover them with cases that hold for the program as it is, and keep the present checks.

Both windows exist to carry a user's choice to a grid or to the printer, so a useful test changes a control and looks at what arrives. The present lines do that for some controls and stop short for others. I want to close the gaps where the right result follows from the checks already here or from what the two window classes declare, without touching the program itself.

The first gap is the title. The present `Case` holds only `title` and `docName`, and `title` goes straight into `prepare`. The expected job name is therefore always built from the text that the caller passed. If the dialog took the name from that argument and ignored its own title field, "Oceny 3a" would still give "Tabela – Oceny 3a" and the test would pass, although a user who retyped the title would get the wrong name in the print queue.

I add a field `edited` to `Case`, which is null when the title field is left alone. With "T" prepared and "Oceny 3b" put into the field, the job must be called "Tabela – Oceny 3b". With "Oceny 3a" prepared and the field emptied, only the prefix and the dash remain, as for a title that was empty from the start. `Tffdruk` keeps no copy of the prepared title beside the line edit, so this is what the program must do today.

Extending the table of cases is better than a separate test here. The loop already opens a job, compares the document name, checks `fullPage` and ends the job with `finishOpenJob`, and the new cases need exactly those steps. The two old cases keep their titles and expected names, and they now state explicitly that nothing is edited.

The second gap is the page range. A user who spoils one sheet of a long table wants to print that page alone. The new test lays the pupil grid out at size 900, asserts at least three pages so that page 2 is never the last, and then prints page 1, page 2 and the last page, each alone. Every run must leave a PDF of one page and no open job.

I considered printing two pages and expecting two sheets, but I decided against it. The dialog can continue a table below another one on the same sheet, and whether two short pages of one table may share a sheet is a rule that I would have to check first. One page on a fresh sheet has only one possible count. The test therefore pins the number of sheets and not which cells are on them, and its name claims no more than that.

Since the same output file is written three times, the loop calls `QFile::remove(pdf)` before each job. Otherwise a job that wrote nothing could pass on the file of the previous round; with the file gone, `pdfPages` returns -1 and the check fails. The loop also prepares the dialog anew each time and asserts that the page still lies within the layout before it sets the range.

The third gap is the box that limits the print to the selection. At size 900 the whole pupil grid takes at least three pages, and the test asserts that first. It then ticks the box with two neighbouring cells of one row selected. Two cells can fill at most two pages, so the page count label must read as `pageCountText(1)` or `pageCountText(2)`. If the box were ignored, the label would stay at three pages or more. After unticking, the label must show the full count again.

I accept either of the two counts because the exact one depends on how wide the columns come out at size 900 on the sheet, and that has nothing to do with the selection. I also compare the label and not the last-page field. The label states the layout directly, while the field may follow rules of its own when the layout changes.

The dialog probably reacts to the box through a signal, and I do not want the test to depend on which one. `setChecked` emits `toggled` but not `clicked`, whereas `click` emits both, as a user's click does. A small helper in the fixture, `setTicked`, clicks the box only when its state differs from the wanted one. This also removes any assumption about whether `prepare` ticks the box when several cells are selected.

In the grid options, the present uniform part changes the cell width and the header height, and then checks the default width, column 0 and `WysInfo`. The header width is only compared with the grid at opening, and the cell height is not touched there. I set the header width to 90 and the cell height to 25 and expect `SzerInfo`, `DefaultWysIo` and the sizes themselves to follow. I also check every column and every row in a loop, because a uniform size that reached only column 0 would satisfy the present check.

In percent mode, the present lines set two column widths and scale only those. I give rows 0 and 1 the heights 60 and 40 before the window opens. After the columns have been scaled, the rows must still be 60 and 40, which shows that the width field leaves them alone. At 150 % they become 90 and 60, and then at 50 % they become 30 and 20. If the second scaling started from the already scaled size, row 0 would be 45, so the value 30 proves that the opening height is the base. These heights divide evenly, so no rounding enters into it.

Reopening is the other half of that rule. After `finish`, the grid keeps 40 for column 0 and 30 for row 0, and a new `prepare` must show 100 in both fields without changing either size. At 150 %, column 0 must become 60 and row 0 must become 45. If the window kept the sizes from its first opening, column 0 would instead be 121 and row 0 would be 90, so both axes tell the two behaviours apart.

I keep these checks inside the existing options test, because it already walks through the window in that order and the sizes from one step are the input of the next. The uniform default width stays 120 as far as the percent mode is concerned, since that mode scales single columns and rows. The `finish` call that follows the last check then closes the reopened window, so the remaining steps start from a closed window as before. The comment on percent mode has to mention rows as well, because it now introduces both axes.

@@ -67,6 +67,12 @@
         context->printer().setOutputFileName(pdf);
     }
     Tffdruk& dialog() { return context->tablePrintWindow(); }
+    // Brings the box to the wanted state the way a user does: by a click, and only when needed.
+    static void setTicked(QCheckBox& box, bool ticked)
+    {
+        if (box.isChecked() != ticked)
+            box.click();
+    }
 
     QString pdf;
 };
@@ -137,14 +143,21 @@
 {
     struct Case {
         const char* title;
+        const char* edited;  // put into the title field before OK; null leaves the field alone
         const char* docName;
     };
-    // An empty title still gets the prefix and the dash in the job's name.
-    for (const Case& c : {Case{"Oceny 3a", "Tabela \u2013 Oceny 3a"}, Case{"", "Tabela \u2013 "}}) {
+    // An empty title still gets the prefix and the dash in the job's name. A title changed in the
+    // dialog counts, not the one the dialog was opened with.
+    for (const Case& c : {Case{"Oceny 3a", nullptr, "Tabela \u2013 Oceny 3a"},
+                          Case{"", nullptr, "Tabela \u2013 "},
+                          Case{"T", "Oceny 3b", "Tabela \u2013 Oceny 3b"},
+                          Case{"Oceny 3a", "", "Tabela \u2013 "}}) {
         SCOPED_TRACE(c.title);
         // As the report cards leave the printer: the whole sheet.
         context->printer().setFullPage(true);
         dialog().prepare(grid(), QString::fromUtf8(c.title));
+        if (c.edited != nullptr)
+            dialog().titleEdit().setText(QString::fromUtf8(c.edited));
         dialog().ejectBox().setChecked(false);
         dialog().okButton().click();
         ASSERT_TRUE(dialog().jobOpen());
@@ -173,6 +186,29 @@
     EXPECT_FALSE(dialog().jobOpen());
     EXPECT_EQ(dialog().sheetY(), 0);
     EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+TEST_F(TablePrintWindow, aRangeOfOnePagePrintsOneSheet)
+{
+    dialog().prepare(grid(), QStringLiteral("T"));
+    dialog().sizeSpin().setValue(900);
+    const int pages = dialog().toSpin().value();
+    ASSERT_GE(pages, 3);
+    // The first page, one in the middle and the last, each printed alone.
+    for (const int page : {1, 2, pages}) {
+        SCOPED_TRACE(page);
+        // The file is removed first, so the sheet of the earlier page is not counted.
+        QFile::remove(pdf);
+        dialog().prepare(grid(), QStringLiteral("T"));
+        dialog().sizeSpin().setValue(900);
+        ASSERT_GE(dialog().toSpin().value(), page);
+        dialog().fromSpin().setValue(page);
+        dialog().toSpin().setValue(page);
+        dialog().ejectBox().setChecked(true);
+        dialog().okButton().click();
+        EXPECT_FALSE(dialog().jobOpen());
+        EXPECT_EQ(pdfPages(pdf), 1);
+    }
 }
 
 TEST_F(TablePrintWindow, cancellingAnOpenJobAsksAndKeepsThePrintedTablesOnNo)
@@ -254,6 +290,28 @@
     dialog().sizeSpin().setValue(100);
     EXPECT_EQ(dialog().statusLine().text(), QStringLiteral(" "));
     EXPECT_TRUE(dialog().okButton().isEnabled());
+}
+
+TEST_F(TablePrintWindow, selectionOnlyLaysOutJustTheSelectedCells)
+{
+    // Two neighbouring cells of one row.
+    select(0, 0, 1, 0);
+    dialog().prepare(grid(), QStringLiteral("T"));
+    setTicked(dialog().selectionOnlyBox(), false);
+    dialog().sizeSpin().setValue(900);
+    const int pages = dialog().toSpin().value();
+    ASSERT_GE(pages, 3);
+
+    // Two cells fill two pages at most, whatever the width of their columns.
+    setTicked(dialog().selectionOnlyBox(), true);
+    const QString count = dialog().pageCountLabel().text();
+    EXPECT_TRUE(count == Tffdruk::pageCountText(1) || count == Tffdruk::pageCountText(2))
+        << qPrintable(count);
+    EXPECT_TRUE(dialog().okButton().isEnabled());
+
+    // Without the tick the whole grid is back.
+    setTicked(dialog().selectionOnlyBox(), false);
+    EXPECT_EQ(dialog().pageCountLabel().text(), Tffdruk::pageCountText(pages));
 }
 
 TEST_F(TablePrintWindow, aPrinterThatCannotPrintKeepsTheDialogOpenWithTheFailure)
@@ -296,21 +354,32 @@
     options.prepare(grid(), Tffopcje::Mode::UniformSizes);
     EXPECT_EQ(options.headerWidthSpin().value(), grid().SzerInfo());
     options.cellWidthSpin().setValue(120);
+    options.cellHeightSpin().setValue(25);
+    options.headerWidthSpin().setValue(90);
     options.headerHeightSpin().setValue(30);
     // Each change applies to the grid at once; button 2 of the alignment group sets right
     // alignment.
     options.alignmentGroup().button(2)->click();
     EXPECT_EQ(grid().DefaultSzerIo(), 120);
-    EXPECT_EQ(grid().SzerIo(0), 120);
+    EXPECT_EQ(grid().DefaultWysIo(), 25);
+    // The cell sizes reach every column and every row, not only the first.
+    for (int x = 0; x < grid().Ilx(); ++x)
+        EXPECT_EQ(grid().SzerIo(x), 120) << "column " << x;
+    for (int y = 0; y < grid().Ily(); ++y)
+        EXPECT_EQ(grid().WysIo(y), 25) << "row " << y;
+    EXPECT_EQ(grid().SzerInfo(), 90);
     EXPECT_EQ(grid().WysInfo(), 30);
     EXPECT_EQ(grid().DefaultJust(), TJustTyp::Prawo);
     options.finish();
 
-    // Percent mode scales every column as it was when the window opened.
+    // Percent mode scales every column and row as it was when the window opened.
     grid().setSzerIo(0, 81);
     grid().setSzerIo(1, 40);
+    grid().setWysIo(0, 60);
+    grid().setWysIo(1, 40);
     options.prepare(grid(), Tffopcje::Mode::Percent);
     EXPECT_EQ(options.cellWidthSpin().value(), 100);
+    EXPECT_EQ(options.cellHeightSpin().value(), 100);
     options.cellWidthSpin().setValue(150);
     // Percent mode scales from the widths at opening. 81 × 150 % = 121.5, kept as 121, and 40 ×
     // 150 % = 60. Then 50 % gives 40 from 81, not 60 from 121.
@@ -318,6 +387,28 @@
     EXPECT_EQ(grid().SzerIo(1), 60);
     options.cellWidthSpin().setValue(50);
     EXPECT_EQ(grid().SzerIo(0), 40);
+    // The width field leaves the rows alone. Their own field scales them from 60 and 40 both
+    // times: 50 % gives 30 from 60, not 45 from 90.
+    EXPECT_EQ(grid().WysIo(0), 60);
+    EXPECT_EQ(grid().WysIo(1), 40);
+    options.cellHeightSpin().setValue(150);
+    EXPECT_EQ(grid().WysIo(0), 90);
+    EXPECT_EQ(grid().WysIo(1), 60);
+    options.cellHeightSpin().setValue(50);
+    EXPECT_EQ(grid().WysIo(0), 30);
+    EXPECT_EQ(grid().WysIo(1), 20);
+    options.finish();
+
+    // Opened again, the window starts at 100 % of the sizes it left behind.
+    options.prepare(grid(), Tffopcje::Mode::Percent);
+    EXPECT_EQ(options.cellWidthSpin().value(), 100);
+    EXPECT_EQ(options.cellHeightSpin().value(), 100);
+    EXPECT_EQ(grid().SzerIo(0), 40);
+    EXPECT_EQ(grid().WysIo(0), 30);
+    options.cellWidthSpin().setValue(150);
+    options.cellHeightSpin().setValue(150);
+    EXPECT_EQ(grid().SzerIo(0), 60);
+    EXPECT_EQ(grid().WysIo(0), 45);
     options.finish();
 
     // The font chosen is what the next save stores.
